Make the build reject a broken command table. If a row is left out today, the table still compiles and ends in a row of null pointers. If a row is inserted without moving kExitRow, kQuitRow or kHelpRow, that also compiles, and the constant then points at another command. Two rows with the same name, or a usage text with an unpaired bracket, also get through. Such mistakes should stop compilation with a message that says what is wrong. The table's contents and order must stay as they are, and the comments should describe the new guarantee.

The table is a constexpr std::array of kCommandCount rows, and the command grammar yields a plain index into it. Nothing in the rows ties them to their positions except the numbers in the leading comments, which the compiler ignores. The file's opening comment already admits the consequences: an inserted row shifts all later indices, and a missing row leaves a last row of null pointers.

The missing row is the plainest case. Aggregate initialisation of std::array accepts fewer initialisers than elements and zero-fills the rest. Suppose the "update product" row at index 83 is dropped while kCommandCount stays 85. "write attribute" then moves to index 84 - 1 = 83, and index 84 holds a null name, a null usage and a null handler. That compiles today, and dispatch to index 84 would probably call through the null handler.

The second case is a constant that stays behind. Say somebody inserts a row near the top and raises kCommandCount to 86, but leaves kExitRow at 19. Index 19 then holds "delete2 product", which is at 18 today, and "exit" is at 20. In the same way kHelpRow, still 23, lands on "get fileattribute", and kQuitRow, still 35, lands on "put fileattribute". Each of these is a valid row, so a search for null pointers alone does not notice the mistake.

Because the table is constexpr, all of this can be answered during compilation. I prefer static_assert to a start-up check or another unit test: it needs no call site, costs nothing at run time, and fails for the person who edits the table before anything can run. The checks have to follow the table's closing braces, since the header only declares the array as extern const and its values are usable in constant expressions only after the constexpr definition.

The searches return an index instead of a bool. FirstUnfilledRow, FirstRepeatedName and FirstMalformedUsage each give the first offending row, or kCommandCount when there is none, and the assertion compares the result with kCommandCount. Compilers that print both sides of a failed comparison then show the row number. For the dropped row above, FirstUnfilledRow gives 84, which differs from 85, so the build stops. With the present table it gives 85 and the assertion holds.

For the three constants I use a small helper, RowIs, that compares both the name and the handler at the given index. In the insertion example, RowIs(kExitRow, "exit", cmd_ExitQuit) compares "delete2 product" with "exit" and is false, so the message about kExitRow appears. Checking the handler as well matters because a row could keep the right name while its handler is swapped by accident. The "exit" and "quit" rows share cmd_ExitQuit, so the handler alone could not tell them apart either.

Repeated names deserve their own check for that same reason: where two rows share a handler, the name passed along is the only thing that distinguishes them. FirstRepeatedName compares each row with all earlier ones and returns the later row of the first matching pair. For 85 rows that is at most 85 times 84 divided by 2, or 3570 comparisons of short strings, which should be well within the usual limits on constant evaluation.

The row at index 42 has an empty name and cmd_SetFlagsHandler as its handler. I do not want to invent a name for it, because the name is handed to the handler. An empty string is not a null pointer, so FirstUnfilledRow accepts it, and FirstRepeatedName treats the empty text like any other. One such row is therefore fine and a second would be refused. I note that beside the row, so nobody takes the blank for an oversight.

Usage texts are printed by help exactly as stored, so a lost bracket reaches the user directly. UsageIsWellFormed follows the notation these rows use: operands in angle brackets, optional parts in square brackets, and optional parts that may nest. "<product> [<line-of-dev> [<ancestor-version>]]" ends with a depth of 0 and outside any operand, so it passes. "<product> [<version>" would end with a depth of 1 and fail. An empty usage passes trivially. The check ignores spacing and leaves the stored texts untouched.

I considered one more check, that no handler is shared beyond the intended pairs, since a copied row with a forgotten handler is an easy slip. It would have to compare the addresses of different functions that are only declared here, and as far as I know some older compilers refuse to treat such a comparison as a constant. RowIs does not have that problem on a correct table, because there the two addresses belong to the same function. On a wrong table the build fails in either case, at worst with a less friendly message. I leave the broader check out.

Another possible route is to store the index in every row and compare it with the position. That would need a new field in CommandRow, which belongs to the header, or a second row type plus a conversion step. It would also touch all 85 rows, and it still could not prove agreement with the grammar, which this code does not see. The opening comment should say plainly that swapped rows and a stale grammar can still slip through, so that nobody trusts the checks too far.

If a row is missing, the later searches build a std::string_view from a null pointer, which is not a constant expression, so the compiler may report further errors after the first. I accept that noise: the unfilled-row assertion comes first and names the real cause. The comparisons need std::string_view, so I include its header directly instead of relying on another header to bring it in. The rows tied to kExitRow, kHelpRow and kQuitRow get the constant's name beside them, which tells whoever inserts a row what has to move.

At run time nothing changes: the rows keep their values and order, and the helpers have internal linkage and are used only in assertions. The successful build is itself the test that the present table passes. Failing cases cannot sit in an ordinary unit test, because they do not compile. It is worth trying them by hand once: drop a row, shift kHelpRow by one, duplicate a name and remove a closing bracket, and confirm that each stops the build with its own message.

@@ -2,11 +2,15 @@
  * Maps a command's index to its name, usage text and handler. Rows 11 and 25 share one handler, as
  * do 19 and 35, so the name passed along is what tells such commands apart. An inserted row shifts
  * all later indices, so kCommandCount, kExitRow, kQuitRow and kHelpRow must move together with the
- * grammar. A surplus row fails to compile, but a missing one leaves a last row of null pointers.
+ * grammar. A surplus row fails to compile, and the checks below the table refuse a missing row, a
+ * row constant that points at another command, a repeated name and an unpaired bracket in a usage
+ * text. They do not see the grammar, so two swapped rows or a grammar left behind can still pass.
  * The header's extern declaration gives the constexpr table external linkage, so its include must
- * stay. Below the table, three functions share one process-wide flags value.
+ * stay. Below the checks, three functions share one process-wide flags value.
  */
 #include "engine/command_table.h"
+
+#include <string_view>
 
 #include "engine/commands/handlers.h"
 #include "engine/commands/hierarchy_handlers.h"
@@ -15,7 +19,8 @@
 #include "engine/commands/show_handlers.h"
 
 // The order is the command index that the command grammar yields; never
-// reorder a row without changing the grammar.
+// reorder a row without changing the grammar. A constant named beside a row
+// holds that row's index and has to move with it.
 constexpr std::array<CommandRow, kCommandCount> CommandTable = {{
     /*  0 */ {"add_global_doc", "<product> <docname> <filespec>", cmd_AddGlobalDocHandler, 1},
     /*  1 */ {"alias", "<name> <product> <version>", cmd_AliasHandler, 1},
@@ -36,11 +41,11 @@
     /* 16 */ {"delete fileattribute", "<identity> <atr>", cmd_DeleteFileAttributeHandler, 1},
     /* 17 */ {"delete product", "<product> [<version>]", cmd_DeleteProductHandler, 1},
     /* 18 */ {"delete2 product", "<product> <version>", cmd_Delete2ProductHandler, 1},
-    /* 19 */ {"exit", "", cmd_ExitQuit, 1},
+    /* 19 */ {"exit", "", cmd_ExitQuit, 1},  // kExitRow
     /* 20 */ {"get attribute", "<atr file> <atr>", cmd_GetAttributeHandler, 0},
     /* 21 */ {"get document", "<identity> [<filename>]", cmd_GetDocumentHandler, 1},
     /* 22 */ {"get fileattribute", "<identity> <atr>", cmd_GetFileAttributeHandler, 0},
-    /* 23 */ {"help", "", cmd_Help, 0},
+    /* 23 */ {"help", "", cmd_Help, 0},  // kHelpRow
     /* 24 */ {"introduce product", "<product> <directory>", cmd_IntroduceProductHandler, 1},
     /* 25 */ {"linkout version", "<product;version> <directory>", cmd_CopyOutVersionHandler, 1},
     /* 26 */ {"lock document", "<identity> [force]", cmd_LockDocumentHandler, 1},
@@ -52,14 +57,14 @@
     /* 32 */ {"put attribute", "<atr file> <atr> [<value>]", cmd_PutAttributeHandler, 1},
     /* 33 */ {"put document", "<identity> [<filename>]", cmd_PutDocumentHandler, 1},
     /* 34 */ {"put fileattribute", "<identity> <atr> <value>", cmd_PutFileAttributeHandler, 1},
-    /* 35 */ {"quit", "", cmd_ExitQuit, 1},
+    /* 35 */ {"quit", "", cmd_ExitQuit, 1},  // kQuitRow
     /* 36 */ {"read attribute", "<atr file> <atr> <target file>", cmd_ReadAttributeHandler, 0},
     /* 37 */ {"release document", "<identity>", cmd_ReleaseDocumentHandler, 1},
     /* 38 */ {"release product", "<product> <line-of-dev> <rel-vers>", cmd_ReleaseProductHandler, 1},
     /* 39 */ {"restore document", "<filespec> <identity>", cmd_RestoreDocumentHandler, 1},
     /* 40 */ {"restore product", "<directory>", cmd_RestoreProductHandler, 1},
     /* 41 */ {"set childversion", "<parentproduct> <parentversion> <childproduct> <childversion>", cmd_SetChildVersionHandler, 1},
-    /* 42 */ {"", "", cmd_SetFlagsHandler, 1},
+    /* 42 */ {"", "", cmd_SetFlagsHandler, 1},  // empty name on purpose; a second one is refused
     /* 43 */ {"set path", "<pathname> <path>", cmd_SetPathHandler, 1},
     /* 44 */ {"set rootpath", "<product> <directory>", cmd_SetRootPathHandler, 1},
     /* 45 */ {"set version", "<product> <version>", cmd_SetVersionHandler, 1},
@@ -104,6 +109,71 @@
     /* 84 */ {"write attribute", "<atr file> <atr> <source file>", cmd_WriteAttributeHandler, 0},
 }};
 
+// Compile-time checks of the table. Each search gives the index of the first bad row, or
+// kCommandCount when there is none, so a compiler that prints both sides of a failed comparison
+// also shows which row is wrong.
+namespace {
+// Rows missing from the list above are filled with null pointers at the end of the array.
+constexpr int FirstUnfilledRow() {
+  for (int row = 0; row < kCommandCount; ++row) {
+    const CommandRow& entry = CommandTable[row];
+    if (entry.name == nullptr || entry.usage == nullptr || entry.handler == nullptr) return row;
+  }
+  return kCommandCount;
+}
+
+// Rows that share a handler are told apart by name alone. Gives the later row of the first pair.
+constexpr int FirstRepeatedName() {
+  for (int row = 1; row < kCommandCount; ++row) {
+    const std::string_view name = CommandTable[row].name;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (name == CommandTable[earlier].name) return row;
+    }
+  }
+  return kCommandCount;
+}
+
+// Operands stand in <>, optional parts in []. Optional parts may nest; no bracket may occur inside
+// an operand.
+constexpr bool UsageIsWellFormed(std::string_view usage) {
+  int optional_depth = 0;
+  bool in_operand = false;
+  for (const char c : usage) {
+    if (in_operand) {
+      if (c == '<' || c == '[' || c == ']') return false;
+      if (c == '>') in_operand = false;
+    } else if (c == '<') {
+      in_operand = true;
+    } else if (c == '>') {
+      return false;
+    } else if (c == '[') {
+      ++optional_depth;
+    } else if (c == ']') {
+      if (--optional_depth < 0) return false;
+    }
+  }
+  return !in_operand && optional_depth == 0;
+}
+
+constexpr int FirstMalformedUsage() {
+  for (int row = 0; row < kCommandCount; ++row) {
+    if (!UsageIsWellFormed(CommandTable[row].usage)) return row;
+  }
+  return kCommandCount;
+}
+
+constexpr bool RowIs(int row, std::string_view name, CommandHandler handler) {
+  return CommandTable[row].name == name && CommandTable[row].handler == handler;
+}
+}  // namespace
+
+static_assert(FirstUnfilledRow() == kCommandCount, "a row lacks its name, usage or handler");
+static_assert(FirstRepeatedName() == kCommandCount, "two rows have the same name");
+static_assert(FirstMalformedUsage() == kCommandCount, "a usage text has an unpaired bracket");
+static_assert(RowIs(kExitRow, "exit", cmd_ExitQuit), "kExitRow is not the index of exit");
+static_assert(RowIs(kQuitRow, "quit", cmd_ExitQuit), "kQuitRow is not the index of quit");
+static_assert(RowIs(kHelpRow, "help", cmd_Help), "kHelpRow is not the index of help");
+
 namespace {
 // Hands out a reference to the one stored value, so the getter reads and the two setters write the
 // same int. Being a function-local static with a constant initial value, it is 0 before any other
